When the system or the card runs out of memory while a raster is created, the recorded error often hides it. Camera textures and Z-buffers report a general device failure, and rasters made in an explicit Direct3D format return null with nothing recorded by that path. Callers then cannot tell a shortage from a refused format. These cases should record kErrorOutOfMemory, as ordinary textures already do, including when no palette can be had. A camera texture should also stop trying the back buffer's format after any memory shortage. Refusals must keep their present results.

The Direct3D calls behind raster creation can fail for two quite different reasons: the device refuses a format or size, or memory has run out. The branch that ends in "Failed to create texture." already separates them. It asks D3D9RanOutOfMemory, raises kErrorOutOfMemory for a shortage and calls FailDevice for anything else. The other creation paths do not follow that rule, and that inconsistency is what I want to remove.

For a camera texture, D3DERR_OUTOFVIDEOMEMORY from the first MakeCameraTexture call goes to FailDevice with an "Out of video memory" message. That looks informative, but FailDevice raises kErrorCoreDeviceFailed, and the declaration of ErrorCode says that the detail text is for the reader of the source and is not kept. The pending record therefore says only that a device operation failed. The Z-buffer path has the same flaw: it chooses between two messages, yet both choices end in the same code.

These paths also test for D3DERR_OUTOFVIDEOMEMORY alone, whereas D3D9RanOutOfMemory covers E_OUTOFMEMORY as well. If the first camera-texture attempt returns E_OUTOFMEMORY, the present code takes it for a refusal and tries again with device.backBufferFormat. The comment there says that a shortage ends the attempt and that the retry is meant for a refused format, so the condition is narrower than its own stated intent. If the second attempt runs short, that too is reported as a plain "Failed to create raster.".

The two functions that build a raster from an explicit Direct3D format are worse off, because they record nothing at these points. The first folds the CreateTexture result into one long condition together with the format, device and size tests, so the HRESULT is gone by the time the raster is destroyed. The second keeps its result but never looks at the reason. Both also destroy the raster and return null without a word when D3D9PaletteAcquire fails, although its declaration says that false means out of memory.

I put the decision in one small function, FailCreation, next to Fail and FailDevice. It takes the HRESULT and the message for a refusal, and it returns false like its neighbours, so callers can still raise and leave in one statement. The ordinary texture branch, the second camera-texture attempt and the Z-buffer branch use it. Repeating the conditional at each of them would also work, but that repetition is how the branches can drift apart in the first place. The first camera-texture attempt needs only the shortage half, since a refusal there leads to the retry, so it tests D3D9RanOutOfMemory directly.

The explicit-format functions need something slightly different, because they return a Raster pointer and have a half-made raster to destroy. AbandonRaster does both jobs and returns null. It raises the error before it calls RasterDestroy, and the order matters: only the first error since the last ErrorGet is kept, so the shortage should be recorded before anything in the destruction can raise an error of its own.

I considered recording refusals in these two functions as well, and I decide against it. A caller that gets null for an unsupported format may well go on to try another one, and a later success would then leave a misleading error pending. That is an inference about callers, but the present silence on refusal is behaviour they may rest on. A shortage is different: the declaration of ErrorIsShortage describes it as a failure to report as such, not to work around.

To keep the HRESULT in the first explicit-format function, I start result at D3DERR_NOTAVAILABLE and call CreateTexture only when the format is accepted, a device exists and both dimensions are positive. If one of those conditions fails, the initial value stands, D3D9RanOutOfMemory says no, and the raster is destroyed silently as it is today. The conditions are the exact negation of the present ones, so CreateTexture is reached in the same cases and with the same arguments.

In the second explicit-format function I split the combined condition in two. A failed creation still clears body->object before the raster is destroyed. A failed palette request still leaves body->object set, so that RasterDestroy releases the texture that already exists. The list entry for D3DFMT_P8 is still made only after the palette has been acquired. For a palette failure there is no HRESULT at hand, so I pass E_OUTOFMEMORY, which says what the false result of D3D9PaletteAcquire means.

Take a camera texture whose first attempt returns E_OUTOFMEMORY. Under the present lines a second MakeCameraTexture call follows with the back buffer's format; if it fails, kErrorCoreDeviceFailed is raised, and if it succeeds, the raster silently ends up in a different format. Under the new lines there is no second call, kErrorOutOfMemory is raised and the function returns false. Now take an explicit D3DFMT_A8R8G8B8 request, with the format accepted, whose CreateTexture call returns D3DERR_OUTOFVIDEOMEMORY. Both versions return null, but today this branch raises nothing, while the new one raises kErrorOutOfMemory first.

The visible differences are thus the recorded code in a shortage and the missing second attempt after E_OUTOFMEMORY. A first attempt refused with D3DERR_NOTAVAILABLE still falls back to the back buffer's format, and a refused Z-buffer still raises the general device failure. The native texture reader returns the result of D3D9RasterCreateFromFormat directly, and that result is still null in the same cases. Whether code further up replaces or inspects the pending error still has to be checked, but an earlier record takes precedence by design.

A test needs a device whose creation calls can be made to return a chosen HRESULT. It should pin kErrorOutOfMemory for both shortage codes on a camera texture, a Z-buffer and both explicit-format functions, and it should count one creation attempt for the camera texture. It should also cover a refused first attempt followed by a shortage in the second. For an unsupported explicit format it should expect null with no pending error, so that the silence on refusal stays deliberate.

@@ -43,6 +43,26 @@
 {
     ErrorRaise(0, ErrorCode(kErrorCoreDeviceFailed, message));
     return false;
+}
+
+// Raises the reason why a device call made no object. A shortage of system or video memory keeps
+// its own error code, so a caller can tell it from a format or size that the device refused; the
+// message belongs to the refusal.
+bool FailCreation(HRESULT result, const char* message)
+{
+    return D3D9RanOutOfMemory(result) ? Fail(kErrorOutOfMemory) : FailDevice(message);
+}
+
+// Gives up a half-made raster and returns null for the caller to pass on. Only a shortage is
+// recorded: a refusal is told by the null alone, because the caller may go on to another format.
+Raster* AbandonRaster(Raster* raster, HRESULT result)
+{
+    // Raised before the destruction, since only the first pending error is kept.
+    if (D3D9RanOutOfMemory(result)) {
+        ErrorRaise(0, kErrorOutOfMemory);
+    }
+    RasterDestroy(raster);
+    return nullptr;
 }
 
 IDirect3DDevice9* Device()
@@ -222,9 +242,7 @@
     if (FAILED(result)) {
         body->object = nullptr;
         D3D9PaletteRelease(body);
-        // Memory shortage keeps its own error code, so a caller can tell it from a format or size
-        // that the device refused.
-        return D3D9RanOutOfMemory(result) ? Fail(kErrorOutOfMemory) : FailDevice("Failed to create texture.");
+        return FailCreation(result, "Failed to create texture.");
     }
     body->format = format;
     if (format == D3DFMT_P8) {
@@ -291,16 +309,17 @@
     }
     const DWORD autoMip = (body->mipFlags & 0x0F) ? D3DUSAGE_AUTOGENMIPMAP : 0;
     HRESULT result = MakeCameraTexture(raster, body, format, D3DUSAGE_RENDERTARGET | autoMip);
-    // A shortage ends the attempt here; the retry below is meant for a format the device refused.
-    if (result == D3DERR_OUTOFVIDEOMEMORY) {
-        return FailDevice("Out of video memory. Failed to create raster.");
+    // A shortage of system or video memory ends the attempt here; the retry below is meant for a
+    // format the device refused.
+    if (D3D9RanOutOfMemory(result)) {
+        return Fail(kErrorOutOfMemory);
     }
     if (FAILED(result)) {
         // The fallback stays a render target: a camera texture is drawn into.
         format = device.backBufferFormat;
         result = MakeCameraTexture(raster, body, format, D3DUSAGE_RENDERTARGET | autoMip);
         if (FAILED(result)) {
-            return FailDevice("Failed to create raster.");
+            return FailCreation(result, "Failed to create raster.");
         }
         const D3D9FormatDescription described = D3D9FormatDescribe(format);
         // The raster must now describe the format it really got. The high nibble with the mipmap
@@ -343,8 +362,7 @@
         UINT(raster->width > 0 ? raster->width : 1), UINT(raster->height > 0 ? raster->height : 1), format,
         device.multiSampleType, device.multiSampleQuality, 0, &surface, nullptr);
     if (FAILED(result)) {
-        return FailDevice(result == D3DERR_OUTOFVIDEOMEMORY ? "Out of video memory. Failed to create raster."
-                                                            : "Failed to create raster.");
+        return FailCreation(result, "Failed to create raster.");
     }
     body->object = surface;
     return true;
@@ -668,13 +686,15 @@
         accepted = D3D9CheckTextureFormat(d3dFormat);
     }
     IDirect3DTexture9* texture = nullptr;
-    // The tests run left to right, so CreateTexture is reached only with an accepted format, a
-    // device and a positive size.
-    if (!accepted || !device.device || width <= 0 || height <= 0 ||
-        FAILED(device.device->CreateTexture(UINT(width), UINT(height), LevelsFor(word), usage,
-                                            D3DFORMAT(d3dFormat), pool, &texture, nullptr))) {
-        RasterDestroy(raster);
-        return nullptr;
+    // This value stands when CreateTexture is not called: it needs an accepted format, a device
+    // and a positive size.
+    HRESULT result = D3DERR_NOTAVAILABLE;
+    if (accepted && device.device && width > 0 && height > 0) {
+        result = device.device->CreateTexture(UINT(width), UINT(height), LevelsFor(word), usage,
+                                              D3DFORMAT(d3dFormat), pool, &texture, nullptr);
+    }
+    if (FAILED(result)) {
+        return AbandonRaster(raster, result);
     }
     body->object = texture;
     body->format = d3dFormat;
@@ -706,8 +726,7 @@
         // The texture is already attached to the raster, so if no palette can be had,
         // RasterDestroy releases it too.
         if (!D3D9PaletteAcquire(body)) {
-            RasterDestroy(raster);
-            return nullptr;
+            return AbandonRaster(raster, E_OUTOFMEMORY);
         }
         D3D9RasterListAdd(raster);
     }
@@ -744,17 +763,16 @@
                                               usage, format, D3DPOOL_MANAGED, &texture, nullptr);
         body->object = texture;
     }
-    // The palette is requested only once the texture exists. If that request fails, body->object
-    // stays set so that RasterDestroy releases the texture; after a failed creation it is cleared
-    // instead.
-    if (FAILED(result) || (format == D3DFMT_P8 && !D3D9PaletteAcquire(body))) {
-        if (FAILED(result)) {
-            body->object = nullptr;
-        }
-        RasterDestroy(raster);
-        return nullptr;
+    if (FAILED(result)) {
+        body->object = nullptr;
+        return AbandonRaster(raster, result);
     }
     if (format == D3DFMT_P8) {
+        // The palette is requested only once the texture exists. If that request fails,
+        // body->object stays set so that RasterDestroy releases the texture.
+        if (!D3D9PaletteAcquire(body)) {
+            return AbandonRaster(raster, E_OUTOFMEMORY);
+        }
         D3D9RasterListAdd(raster);
     }
     raster->width = request->width;
